Check the registration table when the extension is compiled. Each row is meant to give a name and either a class type getter or a function record, but nothing enforces this. A row with both pointers, with neither, or with an empty name compiles today, and so does a name used in two rows. Rows are added by copying a neighbour, so such slips are easy to make, and they would surface only once the module is loaded. The build should refuse such a table and help locate the offending row. The registered names and their order stay as they are.

A row of `kRows` has three parts: a name, a class type getter and a function record. Class rows such as `ChartSpec` fill the second part and leave the third as `nullptr`, while function rows such as `process_batch` do the opposite. This is purely a convention. `RegistryRow` is a plain aggregate, so the compiler accepts any combination of pointers, and `registry_rows` hands the array and its size to the caller without looking at the contents.

The comment above the table says that entries are added at their place as they are built, so the table is expected to grow. The natural way to add a row is to copy the one above it and change the name and the pointer. Forgetting the name, or filling in one pointer column while the copied pointer stays in the other, leaves code that still compiles. `module_init.cpp` walks these rows, so the mistake would probably appear as a failed import or as a missing or overwritten attribute, some distance from its cause.

Suppose the third row reads `{"EncodingSpec", nullptr, nullptr}`. At present that builds, and `registry_rows` returns a row with nothing to register. With the new check, `first_malformed_row(kRows)` finds `is_class` and `is_function` both false at index 2, so it returns 2. That differs from `std::size(kRows)`, and the `static_assert` stops the build. If the third row is instead `{"ChartSpec", &EncodingSpec_type_object, nullptr}`, it is well formed on its own, but `first_repeated_row(kRows)` finds the same name at index 1 and returns 2, so the second assertion fails.

I make the check at compile time because everything it needs is already constant. The names are string literals and the pointers are addresses of functions and global objects, so `kRows` can be `constexpr` instead of `const`. The `PyMethodDef` objects themselves stay mutable, since only their addresses are part of the constant. A loop inside `registry_rows` could do the same job at run time, but that function returns a plain pointer and has no way to report a failure, and a bad table would still get as far as an import.

Another option is a pair of builder functions, one for class rows and one for function rows, so that a row with both pointers could not be written at all. That would touch every row of the table and still would not catch a repeated name. Checking the finished array leaves the rows as they are and covers both kinds of mistake in one place.

Each helper returns an index rather than a `bool`. A failed `static_assert` on a comparison usually makes the compiler print the two values, so the index tells the maintainer which row to look at, whereas a `bool` would only say that something is wrong. When no row is at fault, the helper returns the number of rows, which can never be a valid index. The messages also say that the left-hand value is the row's index, counted from 0.

The edge cases are small. An empty name counts as malformed, because it cannot name a module attribute. A null name is not tested separately: building a `std::string_view` from it is not a constant expression, so the build fails in that case too. Names are compared as text through `std::string_view`, because comparing the `const char*` pointers would say nothing about the characters. The repeated-name check compares every pair of rows, which is a trivial cost for a table of this size. I leave out a check for one getter or record appearing under two names, because an alias might be intended one day.

Nothing changes for the caller: `registry_rows` keeps its signature, and the rows keep their contents and order. No run-time test is needed for the check itself, since a successful build already shows that the table satisfies it. When trying it out, I would temporarily blank a name, fill both pointers of one row and repeat a name, and confirm that each of these stops the build at the expected assertion.

@@ -4,6 +4,8 @@
 #include "python/transform_class.hpp"
 
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace tvx::py {
 
@@ -15,7 +17,10 @@
 //   the 42 transform classes and AggregateOp; compute_layout, render_svg, render_png,
 //   render_interactive, rasterize_svg, compose_svg_horizontal, compose_svg_vertical,
 //   compose_svg_grid; ContinuousScheme; Gradient; the 23 statistics functions.
-static const RegistryRow kRows[] = {
+//
+// A row holds a name of its own and either a class type getter or a function record, the
+// other being null. The checks below the table refuse any other row when it is compiled.
+static constexpr RegistryRow kRows[] = {
     {"process_batch", nullptr, &process_batch_def},
     {"ChartSpec", &ChartSpec_type_object, nullptr},
     {"EncodingSpec", &EncodingSpec_type_object, nullptr},
@@ -65,6 +70,38 @@
     {"umap_embedding", nullptr, &umap_embedding_def},
 };
 
+// The checks of the table. Each gives the index of the first row at fault, or the number of
+// rows when there is none: a compiler that prints the values of a failed comparison then
+// shows which row to mend.
+
+// The first row without a name, or without exactly one of a type getter and a function record.
+static constexpr size_t first_malformed_row(std::span<const RegistryRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool is_class = rows[i].class_type != nullptr;
+    const bool is_function = rows[i].function != nullptr;
+    if (std::string_view(rows[i].name).empty() || is_class == is_function) return i;
+  }
+  return rows.size();
+}
+
+// The first row whose name an earlier row already has.
+static constexpr size_t first_repeated_row(std::span<const RegistryRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(first_malformed_row(kRows) == std::size(kRows),
+              "a registry row needs a name and either a class type getter or a function record "
+              "(the left-hand value is the row's index, from 0)");
+static_assert(first_repeated_row(kRows) == std::size(kRows),
+              "two registry rows have the same name "
+              "(the left-hand value is the later row's index, from 0)");
+
 const RegistryRow* registry_rows(size_t& count) {
   count = std::size(kRows);
   return kRows;
